The two ends of a REFER's implicit subscription do not notice when it is over. On the sending side, NOTIFYs are still taken after one with Subscription-State terminated, and after the REFER was refused. A refused REFER also hides an earlier one that is still open. On the receiving side, a 481 to our NOTIFY leaves the subscription open, so the next REFER is put off with 500. Make both sides honour these endings; after a 481, Ready reports stop and RvSipCallLegReferNotify is refused. Incoming NOTIFYs also need exact reading of the Event id and of the sipfrag status code.

A REFER opens an implicit subscription, and the leg keeps a little state for each direction. For a REFER that we sent, this is `referSent` with `referCseq`. For one that we received, it is `referSubscription` with `receivedReferCseq`. Both flags are set at sensible moments, but the peer has several ways to say that the subscription is over, and the code hears none of them.

I start with the sending side. `OnNotify` takes a NOTIFY when `referSent` is set and the Event fits. It answers 200 and reports it, but it does not look at Subscription-State. A NOTIFY marked terminated therefore leaves `referSent` as it was, and another NOTIFY with the same Event is answered 200 and reported again, although no subscription exists any more. The code already answers 481 for a NOTIFY of no subscription, so clearing `referSent` at the last NOTIFY is enough to get the right answer afterwards.

I close the subscription on the terminated state and not on a final status in the body. The substate is the field that carries this meaning, and a peer may send a 200 fragment while it still calls the subscription active. A NOTIFY without Subscription-State leaves things open, as today. The comparison ignores case, because the substate is a token. The NOTIFY that ends the subscription is still answered 200 and reported, so the application does not lose the outcome.

A refused REFER is the second ending. The response callback in `RvSipCallLegReferStr` reports the failure reason for a status of 300 or more, but it leaves `referSent` and `referCseq` naming a REFER that opened nothing. Simply clearing the flag there would be wrong when an earlier REFER is still open. Suppose that REFER 5 was accepted and REFER 6 is refused. Today `referCseq` stays 6, so a NOTIFY with "refer;id=5" gets 481 and the outcome of the first transfer is lost.

For that reason I remember both values before the new REFER goes out and put them back on refusal. In the example `referCseq` becomes 5 again and "refer;id=5" is taken. When there was no earlier REFER, the remembered flag is false and a later NOTIFY gets 481. I combine the remembered flag with the current one, so that a subscription which ended while REFER 6 was waiting is not opened again. Provisional responses change nothing, and a 2xx keeps the new number.

A REFER that gets no answer at all I leave alone. Its 202 may have been lost on the way, in which case the peer does hold a subscription and its NOTIFY is worth taking. A refusal is a clear statement by the peer, whereas silence is not.

On the receiving side the ending is a 481 to our NOTIFY. The callback in `SendReferNotify` reports the response with its failure reason and does nothing else. `OnRefer` puts off a new REFER with 500 and Retry-After 1 as long as `referSubscription` is set. Take REFER 7, accepted, whose first NOTIFY is answered 481. When REFER 8 arrives, it gets 500, and so does each retry until the application sends a final NOTIFY that nobody is waiting for. With the change, the 481 clears `referSubscription`, and REFER 8 is kept for the application.

The callback already captures the number of the REFER that its NOTIFY belongs to. I compare it with `receivedReferCseq` before clearing, because a late 481 to the final NOTIFY of REFER 7 must not close the subscription of REFER 8. I act on 481 alone. Other failures, such as a 500, say that this one request went wrong and not that the subscription is unknown, so the application can still send its final status.

This has an effect that callers can notice. After the 481, `RvSipCallLegReferNotify` refuses the call, and the Ready reports for the referred call should stop, since they depend on the same flag. The response report with 481 still reaches the application, so it learns why. The transfer code calls `RvSipCallLegReferNotify` without looking at its result, so the refusal itself does no harm there. Whether it does other work on a Ready report still has to be checked.

Since `OnNotify` now decides when a subscription ends, it has to be sure which subscription a NOTIFY names. The present test searches the whole value for the text "id=". With `referCseq` 12, "refer;grid=7" matches inside "grid=", reads 7 and gets 481, although it carries no id. In the other direction, "refer;ID=13" is not recognised as an id and is taken, and "refer;id=12x" is taken because `std::from_chars` stops at the x. Under the new reading the first is taken and the other two get 481.

The new `IsEventOf` walks the parameters one by one, compares the whole trimmed name without case, and requires the number to fill the whole value. An id without a value counts as a mismatch. It splits at plain semicolons, so a quoted value with a semicolon in it would be cut, which I consider too unlikely in this header to justify a fuller parser. A value without an id still means our last REFER. With overlapping REFERs that is ambiguous, but it is already how such a NOTIFY is reported.

The status code has a similar looseness. The present code accepts whatever integer follows "SIP/2.0 ", so "SIP/2.0 1800 Ringing" is reported as 1800 and "SIP/2.0 -5" as -5. The report handler receives the code as an `RvInt16`, so a large enough number would not even survive. `FragmentStatus` takes the text up to the next space or line end and accepts only a number from 100 to 699. Both examples then give 0, which is already the value for a missing or foreign body, while "SIP/2.0 180 Ringing" still gives 180.

I keep all of this within the fields that the leg already has. A separate subscription object per REFER would remove the remaining ambiguity, but it would reach well beyond this code, and the missing endings do not need it. Three small helpers next to the existing parsing functions keep `OnNotify` short. The comment in `OnRefer` that names the final NOTIFY as the only end of `referSubscription` has to change as well.

Tests should pin the endings first. One sends a terminated NOTIFY and then another, and expects 200, one report and then 481. One refuses a first REFER and expects 481 for a NOTIFY, and one refuses a second REFER while the first is open and expects the first one's id to be taken. One answers our NOTIFY with 481 and expects the next REFER to be reported. A small table of Event values and status lines, with the examples above, covers the reading.

@@ -70,6 +70,58 @@
         rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
     }
     return {};
+}
+
+// True when an Event value names the subscription of the REFER with that CSeq number. The id may be
+// left out. Names are compared whole and without case, so "refer;grid=7" carries no id, and the
+// number must fill the value, so "refer;id=12x" names no REFER.
+bool IsEventOf(std::string_view event, uint32_t cseq) {
+    size_t semi = event.find(';');
+    if (!IEquals(Trim(event.substr(0, semi)), "refer")) {
+        return false;
+    }
+    while (semi != std::string_view::npos) {
+        event.remove_prefix(semi + 1);
+        semi = event.find(';');
+        std::string_view param = event.substr(0, semi);
+        size_t eq = param.find('=');
+        if (!IEquals(Trim(param.substr(0, eq)), "id")) {
+            continue;
+        }
+        if (eq == std::string_view::npos) {
+            return false;
+        }
+        std::string_view digits = Trim(param.substr(eq + 1));
+        const char* end = digits.data() + digits.size();
+        uint32_t n = 0;
+        auto [p, ec] = std::from_chars(digits.data(), end, n);
+        return ec == std::errc() && p == end && n == cseq;
+    }
+    return true;
+}
+
+// True when a NOTIFY is the last of its subscription. Without a Subscription-State it is not.
+bool EndsSubscription(const Message& msg) {
+    return msg.subsState && IEquals(msg.subsState->substate, "terminated");
+}
+
+// The status code of a message/sipfrag body: "SIP/2.0 180 Ringing" gives 180. It is 0 when the body
+// is missing or starts otherwise, and when the code is no number from 100 to 699.
+int FragmentStatus(const Message& msg) {
+    constexpr std::string_view kVersion = "SIP/2.0 ";
+    if (!msg.body) {
+        return 0;
+    }
+    std::string_view t = msg.body->text;
+    if (t.substr(0, kVersion.size()) != kVersion) {
+        return 0;
+    }
+    t.remove_prefix(kVersion.size());
+    t = t.substr(0, t.find_first_of(" \r\n"));
+    const char* end = t.data() + t.size();
+    int code = 0;
+    auto [p, ec] = std::from_chars(t.data(), end, code);
+    return ec == std::errc() && p == end && code >= 100 && code <= 699 ? code : 0;
 }
 
 // NOTIFY of the REFER's implicit subscription with the referred call's status line.
@@ -98,6 +150,11 @@
             return;
         }
         LegMsg(*sp, l, r);
+        // With 481 the referrer says that it holds no such subscription, so nobody waits for a
+        // final NOTIFY. A late 481 must not close the subscription of a newer REFER.
+        if (r.status == 481 && l->receivedReferCseq == cseq) {
+            l->referSubscription = false;
+        }
         LegReferNotify(*sp, l, RVSIP_CALL_LEG_REFER_NOTIFY_RESPONSE_RCVD,
                        r.status < 300 ? RVSIP_CALL_LEG_REASON_REMOTE_ACCEPTED
                                       : FailureReason(r.status),
@@ -154,8 +211,8 @@
         Respond(s, msg, src, 403);
         return;
     }
-    // referSubscription stays set after an accepted REFER until the final NOTIFY is sent, so a new
-    // REFER is put off until then.
+    // referSubscription stays set after an accepted REFER until the final NOTIFY is sent or the
+    // referrer answers a NOTIFY with 481, so a new REFER is put off until then.
     if (leg->referTxn != 0 || leg->referSubscription) {
         Respond(s, msg, src, 500, {OtherHeader{"Retry-After", "1"}}); // one at a time
         return;
@@ -189,34 +246,23 @@
 }
 
 // Takes a NOTIFY about our last REFER. An Event of "refer" without an id is enough, but an id must
-// match: with referCseq 12, "refer;id=12" is taken and "refer;id=13" gets 481.
+// match: with referCseq 12, "refer;id=12" is taken and "refer;id=13" gets 481. Once a NOTIFY has
+// ended the subscription, a later one gets 481 too.
 void OnNotify(Stack& s, const std::shared_ptr<CallLeg>& leg, const Message& msg,
               const sockaddr_in& src) {
     const OtherHeader* event = msg.Find("Event");
-    bool ours = false;
-    if (event != nullptr && leg->referSent) {
-        std::string_view v = event->value;
-        ours = IEquals(Trim(v.substr(0, v.find(';'))), "refer");
-        size_t id = v.find("id=");
-        if (ours && id != std::string_view::npos) {
-            uint32_t n = 0;
-            std::string_view digits = v.substr(id + 3);
-            auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-            ours = ec == std::errc() && n == leg->referCseq;
-        }
-    }
-    if (!ours) {
+    if (event == nullptr || !leg->referSent || !IsEventOf(event->value, leg->referCseq)) {
         Respond(s, msg, src, 481); // a NOTIFY for no subscription of this call
         return;
     }
     Respond(s, msg, src, 200);
-    // The code is read right after "SIP/2.0 ", so "SIP/2.0 180 Ringing" gives 180. It stays 0 when
-    // the body is missing or starts otherwise, and the NOTIFY is still reported.
-    int code = 0;
-    if (msg.body && msg.body->text.compare(0, 8, "SIP/2.0 ") == 0) {
-        const std::string& t = msg.body->text;
-        std::from_chars(t.data() + 8, t.data() + t.size(), code);
-    }
+    // The last NOTIFY is reported like the others. It just closes the subscription for what may
+    // come after it.
+    if (EndsSubscription(msg)) {
+        leg->referSent = false;
+    }
+    // A NOTIFY without a usable status line is still reported, with code 0.
+    int code = FragmentStatus(msg);
     LegMsg(s, leg, msg);
     LegReferNotify(s, leg, RVSIP_CALL_LEG_REFER_NOTIFY_RCVD, RVSIP_CALL_LEG_REASON_UNDEFINED, code,
                    leg->referCseq);
@@ -271,13 +317,22 @@
     Stack* sp = &s;
     ClientCallbacks cb;
     // A 2xx returns the state to IDLE because it settles the REFER request alone. How the referred
-    // call fares comes later through OnNotify.
-    cb.onResponse = [sp, weak](const Message& resp) {
+    // call fares comes later through OnNotify. A refused REFER opens no subscription, so the leg
+    // goes back to the one it had before: if REFER 5 is still open and REFER 6 is refused, the
+    // NOTIFYs with id 5 are taken again.
+    const uint32_t lastCseq = leg->referCseq;
+    const bool lastOpen = leg->referSent;
+    cb.onResponse = [sp, weak, lastCseq, lastOpen](const Message& resp) {
         auto l = weak.lock();
         if (!l || l->dead) {
             return;
         }
         LegMsg(*sp, l, resp);
+        if (resp.status >= 300) {
+            l->referCseq = lastCseq;
+            // A subscription that ended in the meantime stays closed.
+            l->referSent = l->referSent && lastOpen;
+        }
         if (resp.status >= 200) {
             LegRefer(*sp, l, RVSIP_CALL_LEG_REFER_STATE_REFER_IDLE,
                      resp.status < 300 ? RVSIP_CALL_LEG_REASON_REMOTE_ACCEPTED
@@ -393,7 +448,8 @@
 }
 
 // Sends the last NOTIFY of an accepted REFER, so just final codes are taken. cseqStep must be the
-// CSeq number of that REFER, the one ReferProgress reports.
+// CSeq number of that REFER, the one ReferProgress reports. Once the referrer has answered a NOTIFY
+// with 481, the subscription is over and the call is refused.
 RvStatus RvSipCallLegReferNotify(RvSipCallLegHandle hCallLeg, RvInt16 status, RvInt32 cseqStep) {
     if (status < 200 || status > 699) {
         return RV_ERROR_BADPARAM;
